At print levels 3 and 4 a transfer solution is followed by either the transfer table or the partial opacities, never both. The log10 opacity values also do not show directly which source dominates a depth. Print level 5 should list the transfer table, followed by a table giving each partial opacity as a per cent of the total opacity at every depth. Listings at levels 0 to 4 must stay as they are.

At present `add_solution` chooses one table per transfer solution. When `p` is 4 it calls `write_opacity_table`, when `p` is 3 it calls `write_transfer_table`, and any other level lists neither. A plan entry of 5 therefore produces no table here, although it is above both of the levels that do. Someone who wants to relate the transfer solution to the sources of its opacity has to obtain the two tables separately.

The opacity table also answers that question poorly, because it holds log10 values with two decimals. A partial opacity of 0 is listed as 0.00, the same as an opacity of exactly 1. Suppose a depth has an `abtot` of 0.5, with `ahyd` 0.1, `ahmin` 0.39 and `sigel` 0.01. Level 4 lists -1.00, -0.41 and -2.00, and the reader must convert these back before comparing them with the total. Level 5 will list 20.0, 78.0 and 2.0 for the same depth, and 0.0 for each source that contributes nothing.

I use level 5 because it selects no table today, so levels 3 and 4 keep their meaning. Repeating the log10 table after the transfer table would be simpler, but it would keep both the conversion and the ambiguity about zero. I also prefer a parameter on `write_opacity_table` to a second function, since the order of the twenty sources and their column heading must stay in step. The shares use `F6.1` in place of `F6.2`, which keeps the columns under the same heading and leaves a blank before 100.0. A line reading PER CENT OF ABTOT under the heading distinguishes the two forms.

The division needs a guard. Where `abtot` is not positive there is no meaningful share, so that depth's row lists 0.0 throughout instead of an infinity or a NaN. I do not force the shares to add up to 100: each is taken against `abtot` as it stands, so a sum that falls short or runs over tells the reader that the partial opacities and the total disagree. The log10 branch keeps its present expression and layout, so level 4 output does not change. The transfer table comes first because it probably lists `abtot` itself, which lets a share be turned back into an absolute opacity.

A test should set the print level to 5, fill one depth with the values above, and expect the transfer table followed by the marked share table. A second depth with zero `abtot` should give a row of 0.0, and a level 4 case should confirm that its rows and heading are unchanged and carry no per cent line. The comments on `ifprnt` elsewhere describe levels 0 to 4, so they will need a follow-up. It still has to be checked that the deck reader accepts 5 as a print level.

@@ -107,13 +107,18 @@
   write_text(listing_unit, h2);
 }
 
-// The twenty partial opacities of every depth, log10 where positive.
-void write_opacity_table() {
+// The twenty partial opacities of every depth: log10 where positive or, with
+// per_cent set, the share of the total opacity abtot that each one gives.
+void write_opacity_table(bool per_cent) {
   static const Layout row{"I4,2X,20F6.2,1X,I3"};
+  static const Layout share_row{"I4,2X,20F6.1,1X,I3"};
   common::write_text_record(
       listing_unit,
       "1       AHYD  AH2P AHMIN  SIGH  AHE1 AHE2 AHEMIN SIGHE ACOOL ALUKE "
       "AHOT SIGEL SIGH2 AHLINEALINESSIGLINAXLINE SIGXLAXCONT  SIGX");
+  if (per_cent) {
+    common::write_text_record(listing_unit, "      PER CENT OF ABTOT");
+  }
   for (int j = 0; j < rhox.nrhox; ++j) {
     const std::array<double, 20> partial = {
         bhyd.ahyd[j],  bhyd.ah2p[j],   bhyd.ahmin[j], bhyd.sigh[j],
@@ -121,13 +126,19 @@
         ops.acool[j],  ops.aluke[j],   ops.ahot[j],   ops.sigel[j],
         bhyd.sigh2[j], bhyd.ahline[j], ops.alines[j], ops.siglin[j],
         ops.axline[j], ops.sigxl[j],   ops.axcont[j], ops.sigx[j]};
-    std::array<double, 20> ablog{};
+    const double total = abtot.abtot[j];
+    std::array<double, 20> listed{};
     for (std::size_t i = 0; i < partial.size(); ++i) {
-      // A partial opacity of 0 or below has no logarithm and lists as 0.00, the same as an opacity
-      // of exactly 1.
-      ablog[i] = partial[i] > 0.0 ? std::log10(partial[i]) : 0.0;
-    }
-    write_text(listing_unit, row, j + 1, ablog, j + 1);
+      if (per_cent) {
+        // A depth whose total is not positive has no shares and lists 0.0 for every source.
+        listed[i] = total > 0.0 ? 100.0 * partial[i] / total : 0.0;
+      } else {
+        // A partial opacity of 0 or below has no logarithm and lists as 0.00, the same as an
+        // opacity of exactly 1.
+        listed[i] = partial[i] > 0.0 ? std::log10(partial[i]) : 0.0;
+      }
+    }
+    write_text(listing_unit, per_cent ? share_row : row, j + 1, listed, j + 1);
   }
 }
 
@@ -203,11 +214,13 @@
     }
   }
   // The opacity table (level 4) or the transfer table (level 3) follows every step, including the
-  // one step of a single-step point.
+  // one step of a single-step point. Level 5 lists the transfer table and then the opacities as
+  // per cent of the total.
   if (p == 4) {
-    write_opacity_table();
-  } else if (p == 3) {
+    write_opacity_table(false);
+  } else if (p == 3 || p == 5) {
     write_transfer_table(c.wave);
+    if (p == 5) write_opacity_table(true);
   }
 }
 
